The rain and wind sounds are meant to loop, but their noise does not join up at the loop point. The last sample of the generated noise has no relation to the first. In the wind the resonant filter also starts from rest, so the sound can jump and then swell up again every six seconds. Make the rain's hiss and the wind run on smoothly from the end of the loop into its start, with no dip in level there. Both loops must stay six seconds long, with their present character, and the scattered raindrops should fall as they do now.

The wind takes care over part of its loop point and misses the rest. The sines that move the centre frequency and the loudness complete whole turns in six seconds, so those two curves meet. The signal they shape does not. For each side, low and band start at 0, while at the end of the buffer band holds whatever the noise has driven it to. When the loop restarts, playback goes from that value to a filter at rest.

Numbers for side 0 show the size of this. At x = 0 the centre f is 380 Hz, so k is about 0.054, and the loudness factor is 0.6. Suppose band stands at 0.25 on the last sample, which is written as about 0.150, and suppose high is 0.4 on the next step. Today the next sample heard is s[0], where band has grown from 0 to only about 0.022, so the value is about 0.013. That is a jump of about 0.137. Had the filter simply run on, band would reach about 0.272 and the sample about 0.163, a step of about 0.013. The seam is therefore roughly ten times rougher than an ordinary step in this example.

The rain has the same fault in a milder form. Each hiss is a six-second noiseBurst with a constant envelope, placed at 0 in a six-second Track, and nothing relates its last sample to its first. noiseBurst probably starts its low-pass from zero as well. Neighbouring samples of a bright hiss already differ a good deal, so the break is less exposed than in the wind, but the cause is the same and it deserves the same cure.

The cure is to generate a little more noise than the loop needs and blend the surplus over the start. With a quarter of a second extra at 44100 Hz, the buffer has 275625 samples, of which 264600 belong to the loop and 11025 are overlap. The first loop sample becomes sample 264600 of the long run, which is exactly what the filter produces after sample 264599. Over the overlap the surplus fades out and the original start fades in. In the example above, 0.150 is then followed by 0.163 instead of 0.013. The filter's build-up from rest also falls where the original start has little weight.

I considered two simpler ways. Running the filter for a while before recording would remove the build-up, but the first and last samples would still be unrelated. Fading the sound in and out at the ends would remove the jump, but it would leave an audible dip every six seconds, which is poor for a steady background. The overlap is the only one of the three that gives both continuity and an even level.

The shape of the blend matters too. The two stretches of noise are practically independent, so their powers add. Linear weights of one half each would leave half the power in the middle of the overlap. Sine and cosine weights are both about 0.707 there, and their squares add up to 1 throughout, so I use those.

The wind needs no new modulation for the surplus. Because its sines have whole turns in six seconds, the centre and loudness at 6.1 seconds equal those at 0.1 seconds, so both blended parts have the same pitch and level. The comment there should say so, because the periodicity now serves the overlap as well. The raindrops draw from their own generator, seeded with 343, so longer hiss does not move them. In the wind, the samples after the first quarter of a second change only by whatever gain normalise applies for a slightly different peak, and the same should hold for the rain.

A test should render the wind and compare the step from the last frame to the first with the typical step between neighbouring frames, per channel. It should also check that both loops still have 264600 frames, and that the level of the wind's first few milliseconds is in line with the end of the loop. For the rain, the seam check is better made on the hiss alone, since a drop near the loop point could hide or imitate a jump.

@@ -58,6 +58,24 @@
     lp += k * (rng.range(-1, 1) - lp);
     s[i] = float(lp * env(double(i) / rate));
   }
+  return s;
+}
+
+// Seconds of extra noise that a looping sound generates past its end, for closeLoop to use up.
+constexpr double kLoopOverlap = 0.25;
+
+// Closes a noise loop of `seconds`. `s` must run on past that length. The surplus is blended over
+// the start and then cut off, so the first sample is the one that follows the last.
+std::vector<float> closeLoop(std::vector<float> s, double seconds) {
+  const int rate = 44100;
+  const size_t frames = size_t(seconds * rate), overlap = s.size() - frames;
+  for (size_t i = 0; i < overlap; ++i) {
+    // The two stretches of noise are unrelated, so their powers add. Sine and cosine weights keep
+    // the sum even, where linear ones would dip in the middle.
+    double a = kTau / 4 * double(i) / double(overlap);
+    s[i] = float(s[i] * std::sin(a) + s[frames + i] * std::cos(a));
+  }
+  s.resize(frames);
   return s;
 }
 
@@ -131,9 +149,14 @@
 
 // Rain: a steady hiss with scattered drops, looping.
 Pcm rain() {
-  Track t(6.0, true);
-  t.addMono(noiseBurst(6.0, 2500, 341, [](double) { return 0.35; }), 0, 1.0f, -0.2f);
-  t.addMono(noiseBurst(6.0, 2400, 342, [](double) { return 0.35; }), 0, 1.0f, 0.2f);
+  const double seconds = 6.0;
+  Track t(seconds, true);
+  // The hiss never pauses, so its end has to lead into its start.
+  auto hiss = [seconds](float cutoff, uint64_t seed) {
+    return closeLoop(noiseBurst(seconds + kLoopOverlap, cutoff, seed, [](double) { return 0.35; }), seconds);
+  };
+  t.addMono(hiss(2500, 341), 0, 1.0f, -0.2f);
+  t.addMono(hiss(2400, 342), 0, 1.0f, 0.2f);
   Rng rng(343);
   // Drops that begin near the end run over into the start of the loop. Each has its own noise
   // seed.
@@ -150,14 +173,15 @@
   const double seconds = 6.0;
   Track t(seconds, true);
   for (int side = 0; side < 2; ++side) {
-    std::vector<float> s(size_t(seconds * rate));
+    std::vector<float> s(size_t((seconds + kLoopOverlap) * rate));
     Rng rng(351 + side);
     double low = 0, band = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       double x = double(i) / rate;
       // The sines complete one and three whole turns in the 6 seconds, and the loudness below
-      // completes two, so both meet at the loop point. The centre stays within 70 to 690 Hz, and
-      // the side offset makes the two ears differ.
+      // completes two. The overlap past the end therefore has the same centre and loudness as the
+      // start that it is blended into. The centre stays within 70 to 690 Hz, and the side offset
+      // makes the two ears differ.
       double f = 380 + 220 * std::sin(kTau * x / seconds + side) + 90 * std::sin(kTau * 3 * x / seconds);
       double k = 2 * std::sin(3.14159 * f / rate), q = 0.12;
       double in = rng.range(-1, 1);
@@ -168,7 +192,8 @@
       band += k * high;
       s[i] = float(band * (0.6 + 0.4 * std::sin(kTau * 2 * x / seconds + side)));
     }
-    t.addMono(s, 0, 0.3f, side ? 0.6f : -0.6f);
+    // The filter starts from rest but ends in full swing, so the ends do not meet by themselves.
+    t.addMono(closeLoop(s, seconds), 0, 0.3f, side ? 0.6f : -0.6f);
   }
   t.normalise(0.5f);
   return t.pcm();
